Two decimation tests compare the kept points with what they expect through separate hand-written checks. The bucket order test looks at indices only, so a wrong value at a right index passes, and its comment miscounts the second bucket. Both tests should check index and value the same way, without repeated code, so that a failure points to the wrong point and the expectation reads at a glance.

ShortSeriesComesBackWhole and KeepsMinAndMaxOfEachBucketInOrder ask the same question: is the result of decimateMinMax exactly this list of points? Each answers it in its own way. The first asserts the size and loops over index and value. The second asserts the size, spells out four index comparisons, and then loops again to confirm that the indices rise. That last loop can find nothing new, because once the indices equal 0, 3, 5 and 7 they already rise.

The longer version is also the weaker one. Its comment names the values 4.0, 1.0, 9.0 and 0.5, but no check reads kept[i].value. Suppose decimateMinMax returned index 3 with value 4.0 instead of 1.0: the present lines accept it, since only the index is compared. The comment above the input is wrong as well. It says two buckets of four, yet the vector holds nine values. The expected indices 0 and 3 fit a first bucket of 4.0, 3.0, 2.0, 1.0, which leaves five values for the second. If 5.0 belonged to the first bucket, its maximum would be at index 4.

I want one helper, expectKept, that takes the kept points and the expected points and compares size, index and value in order. Each test then becomes its input and one list of index and value pairs. With the faulty point from above, the helper fails on the value at position 1, reporting 4.0 against 1.0. For the correct result, {0, 4.0}, {3, 1.0}, {5, 9.0}, {7, 0.5}, it passes. The short series 3.0, 1.0, 2.0, 5.0 in two buckets is expected back as indices 0 to 3 with those same values, which is what its loop checks today.

An equality operator for KeptPoint would allow a single EXPECT_EQ on the vectors, but the struct in chart/decimate.h declares none, and a test should not be the reason to add one. GoogleTest would probably also print such a struct as raw bytes, which makes a failure hard to read. Comparing the two members separately gives readable numbers. Failures inside a helper are reported at the helper's own line, so I add the position of the kept point to each message; the test name then identifies the caller, as each test calls the helper once.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors and must not run when the lengths differ. It only returns from the helper, not from the test, which is harmless here because the call is the last statement in both tests. Exact comparison of doubles is right too, since the kept values are samples taken from the input and not computed. The reason for rising indices, that a drawn line must not run back along the frequency axis, is worth keeping as a comment beside the expected list, where the order can be read directly.

@@ -30,16 +30,21 @@
     return false;
 }
 
+// Checks that the kept points are exactly the expected ones: the same number of them, in the same
+// order, each with the same index and value.
+void expectKept(const std::vector<KeptPoint>& kept, const std::vector<KeptPoint>& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept[i].index, expected[i].index) << "kept point " << i;
+        EXPECT_EQ(kept[i].value, expected[i].value) << "kept point " << i;
+    }
+}
+
 // Four values in two buckets are no more than the two points a bucket may keep, so each comes back
 // as it is: index i with values[i], in order.
 TEST(Decimate, ShortSeriesComesBackWhole) {
     const std::vector<double> values{3.0, 1.0, 2.0, 5.0};
-    const auto kept = decimateMinMax(values, 2);
-    ASSERT_EQ(kept.size(), 4u);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(kept[i].index, i);
-        EXPECT_EQ(kept[i].value, values[i]);
-    }
+    expectKept(decimateMinMax(values, 2), {{0, 3.0}, {1, 1.0}, {2, 2.0}, {3, 5.0}});
 }
 
 // A flat 1.0 series of count samples split into buckets, with value put at index at.
@@ -77,21 +82,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Decimate, KeepsMinAndMaxOfEachBucketInOrder) {
-    // Two buckets of four: the first falls, so its maximum comes first.
+    // Two buckets, of four and five values: the first falls, so its maximum comes first.
     const std::vector<double> values{4.0, 3.0, 2.0, 1.0, 5.0, 9.0, 6.0, 0.5, 7.0};
-    const auto kept = decimateMinMax(values, 2);
-    // Indices 0 and 3 are the first bucket's 4.0 and 1.0; 5 and 7 are the second's 9.0 and 0.5,
-    // again the one met first kept first.
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0].index, 0u);
-    EXPECT_EQ(kept[1].index, 3u);
-    EXPECT_EQ(kept[2].index, 5u);
-    EXPECT_EQ(kept[3].index, 7u);
-    // The kept points rise in index, so a line drawn through them never runs back along the
+    // The first bucket's 4.0 and 1.0, then the second's 9.0 and 0.5, again the one met first kept
+    // first. The indices rise, so a line drawn through the kept points never runs back along the
     // frequency axis.
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        EXPECT_LT(kept[i - 1].index, kept[i].index);
-    }
+    expectKept(decimateMinMax(values, 2), {{0, 4.0}, {3, 1.0}, {5, 9.0}, {7, 0.5}});
 }
 
 // A bucket whose minimum and maximum are the same value is kept as one point: 1000 zeros in 10
